The arbitrary-byte tests feed their input to the game only through a pipe, so nothing here checks that the same bytes are read by the same answer rule from a file. Run each byte stream both ways, and let the test name say which.

The Bytes suite takes a plain stream as its parameter, and its test calls runthroughpipes(s.input) with no setup. A default pipesetup has in set to feed::pipe, so all six streams, from EveryByteValue to RandomBytes3, reach the game through a pipe. Standard input can also be a file, which the game can seek in, and its reads may then return data in different pieces. A fault with a NUL or a high byte that shows only with a file would pass this suite unnoticed.

I make the parameter a tuple of stream and feed, and let Combine pair each stream with feed::pipe and feed::file. The test puts the feed into setup.in and passes the setup on. Looping over the two feeds inside the test body would also work, but a failed ASSERT on the pipe run would then end the test before the file run. Separate parameters keep the two runs independent and name the failing one directly. I leave the stream struct alone, because the feed is a property of the run and not of the bytes.

The expected dialogue still comes from expect(s.input), which takes only the bytes. That is the point of the change: one expectation has to hold for both feeds, for the exit status as well as for the number of questions. No expected value needs to differ between them, and the game should already pass, since the answer rule does not depend on where the bytes come from.

Take NulAnswers, whose input is "Ann\n\0\0\0n\n". At present it gives one test, named NulAnswers, which uses a pipe. With the tuple it gives two, which should be named NulAnswersThroughAPipe and NulAnswersFromAFile, the suffix coming from nameof. The six streams become twelve tests in the same way. The old names without a suffix disappear, so a test filter that spells one out in full has to be adjusted. The suite also starts the game twice as often, which seems acceptable for inputs as short as 96 random bytes.

@@ -214,12 +214,14 @@
   *os << s.name;
 }
 
-class Bytes : public ::testing::TestWithParam<stream> {};
+class Bytes : public ::testing::TestWithParam<std::tuple<stream, feed>> {};
 
 TEST_P(Bytes, AreReadByTheAnswerRule) {
-  const stream& s = GetParam();
+  const auto& [s, f] = GetParam();
+  pipesetup setup;
+  setup.in = f;
   const dialogue d = expect(s.input);
-  const piped run = runthroughpipes(s.input);
+  const piped run = runthroughpipes(s.input, setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(testing::occurrences(run.output, cardprompt), d.cards);
   EXPECT_EQ(testing::occurrences(run.output, handprompt), d.hands);
@@ -242,13 +244,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, Bytes,
-                         ::testing::Values(stream{"EveryByteValue", everybyte(false)},
-                                           stream{"EveryByteValueBackwards", everybyte(true)},
-                                           stream{"NulAnswers", "Ann\n\0\0\0n\n"s},
-                                           stream{"RandomBytes1", randombytes(1, 96)},
-                                           stream{"RandomBytes2", randombytes(2, 96)},
-                                           stream{"RandomBytes3", randombytes(3, 96)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(stream{"EveryByteValue", everybyte(false)},
+                                               stream{"EveryByteValueBackwards", everybyte(true)},
+                                               stream{"NulAnswers", "Ann\n\0\0\0n\n"s},
+                                               stream{"RandomBytes1", randombytes(1, 96)},
+                                               stream{"RandomBytes2", randombytes(2, 96)},
+                                               stream{"RandomBytes3", randombytes(3, 96)}),
+                             ::testing::Values(feed::pipe, feed::file)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  nameof(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // A name of ten megabytes is cut to its first 19 bytes and the rest of it
